The combined-condition cases of the success-rate test always run with groups that have no look-back window, although a selection group can ask that its condition held within a range of earlier bars. As it stands, a mistake in how the window turns marked bars into signals would pass these cases. Please cover windows that include the marked bar, leave it out, or select a single offset. Also cover overlapping windows and windows in "and" and "or" groups, and check that judging starts from the signal bar, not the marked bar. Existing cases must keep their meaning.

The helper runCombined builds two select_stock_condition_group objects and sets one thing on them, the and/or flag, through set_and(groupAnd). The class has a second setting that matters for judging, the look-back window written by set_pre_period_range. Its two values start at 0, so a combined case run through this helper has no window.

That is a real gap, because the window changes which bars are signals. CalcByConditionType documents the rule: with a window, bar i is flagged when the condition held within [i - preEnd, i - preBegin], and the window is active once preEnd is at least 1. CSuccessRateTest takes the same pair of values in its private mark function. If the two bounds were swapped or shifted by one bar, or if the window were ignored altogether, the combined cases run by this helper would give the same answers as before.

The place to open this up is the helper itself. I want the window to be an argument of runCombined, because the group objects are created inside it and a test cannot reach them. A separate helper for windowed runs would repeat the loop over the steps, including the way each step's result is combined with ok, and the two copies could drift apart. Making the window a field of Step is the other candidate, but the window belongs to the group and not to a single condition, so two steps of one group could then contradict each other.

I give the argument the default {0, 0}, which is what a new group already holds. Existing calls therefore compile unchanged and hand the tester the same groups as before. The small struct Window has no default member initializers. A nested struct that has them, used with an empty brace default inside its enclosing class, is rejected by some compilers, while an explicit {0, 0} avoids the question. Both groups receive the same window, which is enough here because the new cases use group 0 only.

The simplest example is one step that marks bar 10. Under the present lines the groups carry 0 and 0, so the only signal is bar 10 and detailTimes holds dayTime(10). With the window {0, 2}, bar 10 sees the mark at distance 0, bar 11 at distance 1 and bar 12 at distance 2. The details then hold bars 10, 11 and 12, and the signal count is 3.

The two bounds need separate cases, since a window starting at 0 does not show whether begin is honoured. With {1, 2} the same mark must give bars 11 and 12 but not bar 10. With {2, 2} it must give bar 12 alone, which is the sharpest check that both ends are inclusive. A row with {0, 0} stays in the table as the reference, so that the difference between the rows is only the window.

Overlap is the next edge. Marks on bars 10 and 11 with {0, 2} cover 10 to 12 and 11 to 13, so bars 11 and 12 are reached twice. The expected list is 10, 11, 12 and 13 with a count of 4, because the tester keeps one record per bar. The comparison sorts the times but removes nothing, so a bar recorded twice would make it fail.

The "and" group is where a window is most useful, because two conditions may then hold on different days. I use a first step marking bar 12 and a second one marking bars 11 and 13. No bar is marked by both, yet with {0, 2} the first covers 12 to 14 and the second covers 11 to 15, so bars 12, 13 and 14 satisfy both. The "or" row marks bar 10 first and then bars 10 and 20. The last call then covers both stretches, and its count of 6 also fits the rule that the result read afterwards is that of the last call.

Knowing the signal bars is not enough, because the judging has to follow them. Without a window, a mark on bar 10 makes the combined form judge bars 12 to 31. With {3, 3} the signal moves to bar 13, so the judged stretch has to move by the same three bars, to 15 to 34. I put a spike with a high of 11.5 on bars 14, 15, 34 and 35 in turn. The price is 10 elsewhere, so the 15 % gain beats the 10 % target whenever the spike is inside.

In that test bars 15 and 34 must succeed, and bars 14 and 35 must fail. Bars 14 and 34 would give the opposite result if the tester judged from the marked bar, since 14 lies inside 12 to 31 and 34 lies outside it. I also compare detailTimes with bar 13 alone, so a wrong signal bar is told apart from a wrong judging stretch.

The failure counts in the table rest on flat bars, where no signal can reach the target. The latest signal in the table is bar 22, whose judged stretch ends at bar 43 by the same offsets, well inside a series of 60 bars. Every counted signal is therefore complete and a failure, and none is left open, so fail_count must equal the signal count of the last call.

I leave windows that reach back before the start of the test range out of the table. The header describes which flags are set but not clearly whether bars ahead of the range take part, and that would have to be checked in the tester before a test fixes it. Beyond that, only the class comment needs a word about the window. The change stays within the tests and relies on accessors that the group class already offers.

@@ -17,7 +17,8 @@
 // Runs the success-rate calculation on small hand-made bar series and checks its counts, gains and
 // per-signal details. stock() puts a series in the cache under kId and fits the date range of
 // m_param to it. runMarks() and runFormula() then judge a whole formula in one call, while
-// runCombined() feeds a combined condition to the same tester one step at a time. These helpers
+// runCombined() feeds a combined condition to the same tester one step at a time, on request with a
+// look-back window on its groups. These helpers
 // hand m_param over on every run, so a test changes it between runs. stock() overwrites the range,
 // so a narrower range must be set after it.
 class SuccessRateTest : public ::testing::Test {
@@ -49,6 +50,13 @@
         test.set_param(m_param);
         return test.cal_excute_result(static_cast<int>(kId), f.get(), m_lines.items());
     }
+    // The look-back window of a group: a bar is a signal when the condition held on at least one of
+    // the bars lying begin to end bars before it, both included. {0, 0} is no window: only the bar
+    // itself counts.
+    struct Window {
+        int begin;
+        int end;
+    };
     // One condition of a combined condition: an indicator line crossing 0.5, over the bars marked.
     struct Step {
         // Index into the two groups runCombined() creates, so only 0 and 1 are valid.
@@ -61,14 +69,18 @@
     // Each step is a separate call on the same tester, so what the calls keep between them is
     // under test too. Parameters are set once, ahead of the first step. The result read afterwards
     // is that of the last call, while the details cover the joined steps.
-    bool runCombined(bool combineAnd, bool groupAnd, const std::vector<Step>& steps) {
+    bool runCombined(bool combineAnd, bool groupAnd, const std::vector<Step>& steps, Window window = {0, 0}) {
         // Only the and/or flag is filled in; the group and the condition of each step go to the
         // tester as separate arguments.
         select_stock_combine_condition combine;
         combine.set_and(combineAnd);
         bool ok = true;
         std::vector<select_stock_condition_group> groups(2);
-        for (auto& g : groups) g.set_and(groupAnd);
+        // Both groups get the same flag and the same window.
+        for (auto& g : groups) {
+            g.set_and(groupAnd);
+            g.set_pre_period_range(window.begin, window.end);
+        }
         test.set_param(m_param);
         for (const Step& step : steps) {
             Lines lines;
@@ -130,6 +142,27 @@
         ASSERT_TRUE(runCombined(true, true, {{0, 0, {10}}}));
         EXPECT_EQ(test.get_test_reslult().success_count, row.combinedSuccess ? 1 : 0) << row.spike;
         EXPECT_EQ(test.get_test_reslult().fail_count, row.combinedSuccess ? 0 : 1) << row.spike;
+    }
+}
+
+// Judging starts from the signal bar, not from the marked one. Without a window the combined form
+// judges bars 12 to 31 for a mark on bar 10; looking back exactly 3 bars makes bar 13 the signal
+// and moves the judged bars to 15 to 34.
+TEST_F(SuccessRateTest, LookBackMovesJudging) {
+    const struct {
+        int spike;
+        bool success;
+    } rows[] = {{14, false}, {15, true}, {34, true}, {35, false}};
+    for (const auto& row : rows) {
+        auto bars = flatBars(60);
+        setBar(bars, row.spike, 10.0f, 11.5f, 9.9f, 10.0f);
+        stock(bars);
+        ASSERT_TRUE(runCombined(true, true, {{0, 0, {10}}}, {3, 3})) << row.spike;
+        EXPECT_EQ(detailTimes(), std::vector<int64_t>{dayTime(13)}) << row.spike;
+        const tagEXPL_RESULT& r = test.get_test_reslult();
+        EXPECT_EQ(r.signal_count, 1) << row.spike;
+        EXPECT_EQ(r.success_count, row.success ? 1 : 0) << row.spike;
+        EXPECT_EQ(r.fail_count, row.success ? 0 : 1) << row.spike;
     }
 }
 
@@ -322,6 +355,40 @@
     EXPECT_FALSE(test.cal_excute_result(static_cast<int>(kId + 1), f.get(), lines.items()));
 }
 
+// A look-back window turns one marked bar into signals on the bars that look back on it.
+TEST_F(SuccessRateTest, LookBackWindows) {
+    const struct {
+        const char* label;
+        bool groupAnd;
+        Window window;
+        std::vector<Step> steps;
+        std::vector<int> bars;
+        // Signals counted by the last call alone.
+        int lastCallSignals;
+    } rows[] = {
+        {"no window", true, {0, 0}, {{0, 0, {10}}}, {10}, 1},
+        {"marked bar included", true, {0, 2}, {{0, 0, {10}}}, {10, 11, 12}, 3},
+        {"marked bar left out", true, {1, 2}, {{0, 0, {10}}}, {11, 12}, 2},
+        {"single offset", true, {2, 2}, {{0, 0, {10}}}, {12}, 1},
+        {"overlapping windows", true, {0, 2}, {{0, 0, {10, 11}}}, {10, 11, 12, 13}, 4},
+        // No bar is marked by both steps; only their windows meet.
+        {"and group", true, {0, 2}, {{0, 0, {12}}, {0, 1, {11, 13}}}, {12, 13, 14}, 3},
+        {"or group", false, {0, 2}, {{0, 0, {10}}, {0, 1, {10, 20}}}, {10, 11, 12, 20, 21, 22}, 6},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(runCombined(true, row.groupAnd, row.steps, row.window)) << row.label;
+        std::vector<int64_t> want;
+        for (int b : row.bars) want.push_back(dayTime(b));
+        auto got = detailTimes();
+        // Sorted only, so a bar recorded twice still fails the comparison.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << row.label;
+        EXPECT_EQ(test.get_test_reslult().signal_count, row.lastCallSignals) << row.label;
+        // Flat bars never reach the target, and every signal here has its full window.
+        EXPECT_EQ(test.get_test_reslult().fail_count, row.lastCallSignals) << row.label;
+    }
+}
+
 // Joining conditions keeps one record per bar.
 TEST_F(SuccessRateTest, CombinedConditions) {
     const struct {
